The track panel often refuses, cuts or limits something without leaving any trace. A typed slider value that is no number just disappears. Seed text past the limit is cut off, and a seed text without notes does nothing. A program change the MIDI library rejects goes unnoticed, and stored values outside their range are simply clamped. When a track does not sound or look as expected, there is nothing to consult. Please make these cases traceable through Qt's logging under the category velk.ui.track. It should stay silent by default and not alter how the panel behaves.

The panel has several branches that end quietly. They are reasonable for the user, because a message box for each would be a nuisance. For whoever has to find out why a track is silent or why a typed value did not stick, though, they all look the same: nothing happened. I want each of these branches to say what it did and with which values, without changing what it does.

The clearest loss is in SendProgramChange. The present code calls SendEvent on the player's output and ignores the int it returns. The MIDI library has distinct codes for its failures, such as kMidiNotOpen and kMidiDeviceGone, so the reason for a failed program change is available and thrown away. The same statement also clamps the channel to 0..15 and the program to 0..127, so what is sent can differ from what the track holds, and nobody learns of it.

OnSliderTyped has two quiet outcomes. Text that SliderPositionFromText cannot read changes nothing, and ShowTrack then puts the old value back. A number beyond the scale is taken as the nearest end, which is a sensible rule but looks odd to someone who typed something else. OnSeedBoxChanged likewise removes the excess characters with the box's signals blocked, so a long paste loses its tail without a word.

ApplySettings hands back the bool from state_.Apply() and nothing more, although false means that the track is silent. PrepareSeed shows a box only when the message is not empty. The remaining failure, an empty message, is the text without notes: the function returns false, no box opens and no audition starts. The three list commands return at once while the player is playing, which is also indistinguishable from a click that never arrived.

For the channel I use a Qt logging category instead of ShowMessage. ShowMessage opens a modal box in the window program, and its recorder in tests keeps every message, so using it here would change both the user's experience and what tests count. The file already builds on Qt, and QLoggingCategory gives a named switch that can be set from outside through QT_LOGGING_RULES without a rebuild.

The category is declared with QtWarningMsg as its lowest enabled level, and everything I log is at debug level. By default, therefore, nothing is printed. I considered making a rejected program change a warning, but a closed device is probably normal while the transport is stopped, and a warning at each program change would train people to ignore it. The qCDebug macro also skips its stream arguments when the level is off, so the strings are not even built.

For SendProgramChange I keep the same clamps but put the results into two constants, so that the log shows exactly what was passed to SendEvent. The status byte, the data and the single call stay the same. A small function turns the library's error codes into words, with a default for a code it does not know. I do not add a retry: deciding when to send again is a change of behaviour, and this work should only make the present behaviour readable.

Take a track whose stored channel is 20 and whose program is 5, with no device open, so that the library answers kMidiNotOpen. Today the event goes out for channel 15, the answer is dropped, and nothing tells of either fact. With the category on, the log reads that track 20's program change 5 on channel 15 was not sent, because no device is open. If the library answers kMidiOk, the line says that the change was sent, again with the clamped channel.

For a typed weight, suppose the user enters 150. The position becomes the end of the scale that stands for 100, today as well as afterwards. The new line gives both the text "150" and the value taken, so the clamp is plain. If the user enters "abc", the optional is empty and the model is not called, exactly as now, but the log says that the text was refused because it is no number. I log before calling ScrollSlider, since that call probably makes the panel show itself again, and I want the typed text recorded first.

Out-of-range stored values need more care, because they are a state and not an event. ShowTrack runs whenever the track is shown, so logging there without memory would repeat the same line at every edit. I collect the offending values into one string and compare it with the string last logged, kept in Controls beside namedChannel. A line appears only when the set differs, including one line when everything is back in range.

The collection covers the channel, the program, the two range positions and all the sliders, each with its limits, which for the range positions and the sliders are taken from the same kRangeBar and kSliderBar constants that describe the bars. For the channel 20 track, the entry is "channel 20 (0 to 15)". The whole check sits behind isDebugEnabled, so an ordinary run does not walk the sliders for nothing. If logging is switched on while the program runs, the next ShowTrack reports the current state, because nothing has been stored until then.

For the list commands, the three identical guards become one helper that asks the player and logs the command's name when it declines. The buttons are probably disabled during playback anyway, which makes such a line more interesting: it would mean that the buttons and the transport disagree. While the player is stopped, the helper returns false and each handler goes on to the same host call as before.

PrepareSeed keeps its results in both failure cases. A non-empty message still goes to ShowMessage with the same caption, buttons, icon and owner, and I do not log it a second time since the user has already been told. Only the empty message gets a log line. ApplySettings still calls Apply once and returns its result. In the seed box, the new line comes before the cursor work and only reads excess and kMaxSeedChars, so the cut itself is untouched.

A test can turn the category on with QLoggingCategory::setFilterRules and expect debug messages. It should pin a refused slider text, a typed value beyond the scale, a seed that is one character too long, and an output whose SendEvent returns kMidiNotOpen. It should also check that two calls of ShowTrack on the same out-of-range track give a single line. With the rules left alone, the same actions should print nothing, which is the guarantee that existing tests and ordinary runs rely on.

@@ -5,11 +5,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -56,6 +58,48 @@
 constexpr int kAutoWidth = 31;
 
 QString TrackTitle(int channel) { return QStringLiteral("Track %1").arg(channel); }
+
+// What the panel refuses, cuts or limits without a message box, for whoever looks into why an
+// edit had no effect or a track does not sound. Silent unless asked for, as with
+// QT_LOGGING_RULES="velk.ui.track.debug=true".
+Q_LOGGING_CATEGORY(TrackLog, "velk.ui.track", QtWarningMsg)
+
+// Why the MIDI library did not send a message, in the log's words.
+const char* MidiErrorWords(int error) {
+  switch (error) {
+    case kMidiNoAudioOutput: return "no audio output";
+    case kMidiDeviceProblem: return "the device could not be opened";
+    case kMidiNoSuchDevice: return "no such device";
+    case kMidiNotOpen: return "no device is open";
+    case kMidiDeviceGone: return "the device went away";
+    default: return "unknown error";
+  }
+}
+
+// The values of s outside what the controls show and the device takes, each with its limits;
+// empty when there are none. A damaged file can hold such values.
+QString OutOfRange(const TrackSettings& s) {
+  QStringList found;
+  const auto check = [&found](const QString& what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    found << QStringLiteral("%1 %2 (%3 to %4)").arg(what).arg(value).arg(lowest).arg(highest);
+  };
+  check(QStringLiteral("channel"), s.channel, 0, 15);
+  check(QStringLiteral("program"), s.program, 0, 127);
+  check(QStringLiteral("first range"), s.firstRange, kRangeBar.minimum, kRangeBar.maximum);
+  check(QStringLiteral("second range"), s.secondRange, kRangeBar.minimum, kRangeBar.maximum);
+  for (int k = 0; k < kSliderCount; ++k)
+    check(SliderTitle(k), s.sliders[static_cast<size_t>(k)], kSliderBar.minimum, kSliderBar.maximum);
+  return found.join(QStringLiteral(", "));
+}
+
+// Tracks come, go and move only while the player is stopped: true, and a line in the log, when
+// command has to be declined because it plays.
+bool DeclinedWhilePlaying(const CPlayer& player, int channel, const char* command) {
+  if (!player.playing()) return false;
+  qCDebug(TrackLog) << "Track" << channel << "declines" << command << "while the player plays";
+  return true;
+}
 
 // Brush table slots of the slider bars and the track labels.
 constexpr int kSlotVol = 1;
@@ -157,6 +201,7 @@
   std::vector<std::pair<QWidget*, QString>> named;
   int laneLeft = 0;
   int namedChannel = -1;  // the channel the names were last given for
+  QString loggedOutOfRange;  // the out-of-range values last logged; empty: none
 };
 
 CTrackDlg::CTrackDlg(TrackPanelHost& host, int track, QWidget* parent)
@@ -555,12 +600,21 @@
 
 // --- Operations ----------------------------------------------------------------------------
 
-bool CTrackDlg::ApplySettings() { return state_.Apply(); }
+bool CTrackDlg::ApplySettings() {
+  if (state_.Apply()) return true;
+  qCDebug(TrackLog) << "Track" << channel() << "is silent: its generator was not prepared";
+  return false;
+}
 
 bool CTrackDlg::PrepareSeed() {
   std::string message;
   if (!model().PrepareSeed(index(), &message)) {
-    if (!message.empty()) ShowMessage(message, kCaption, MessageButtons::Ok, MessageIcon::None, this);
+    if (message.empty()) {
+      // No box tells of a text without notes, which leaves the seed as it was.
+      qCDebug(TrackLog) << "Track" << channel() << "keeps its seed: the seed text holds no notes";
+    } else {
+      ShowMessage(message, kCaption, MessageButtons::Ok, MessageIcon::None, this);
+    }
     return false;
   }
   host_.Player().Play(CPlayer::PLAY_SOLO | CPlayer::PLAY_SEED_ONLY, index());
@@ -627,8 +681,16 @@
 void CTrackDlg::OnSliderTyped(int k, const QString& text) {
   // The bar's own rule takes the position, as a thumb released there: the value stays in range
   // and Auto normalises around a typed weight. Text that is no number changes nothing.
-  if (const std::optional<int32_t> position = SliderPositionFromText(k, text.toStdString()))
+  const std::optional<int32_t> position = SliderPositionFromText(k, text.toStdString());
+  if (position) {
+    // A value beyond the scale takes its nearest end: the log gives it as typed and as taken.
+    qCDebug(TrackLog) << "Track" << channel() << "takes" << text << "for" << SliderTitle(k) << "as"
+                      << Text(SliderText(k, *position));
     model().ScrollSlider(index(), k, ScrollCommand::ThumbPosition, *position);
+  } else {
+    qCDebug(TrackLog) << "Track" << channel() << "refuses" << text << "for" << SliderTitle(k)
+                      << "(no number)";
+  }
   ShowTrack();
 }
 
@@ -636,6 +698,8 @@
   QPlainTextEdit* box = ui_->seedBox;
   const int excess = static_cast<int>(box->toPlainText().size()) - kMaxSeedChars;
   if (excess > 0) {
+    qCDebug(TrackLog) << "Track" << channel() << "cuts" << excess
+                      << "characters from its seed text, which holds at most" << kMaxSeedChars;
     // What the file cannot keep is not taken in the first place: the characters just typed or
     // pasted, which end at the cursor, are cut from their end, and the cursor stays after what
     // was taken.
@@ -666,17 +730,17 @@
 }
 
 void CTrackDlg::OnMoveUp() {
-  if (host_.Player().playing()) return;
+  if (DeclinedWhilePlaying(host_.Player(), channel(), "Move Up")) return;
   host_.MoveTrackUp(state_.settings.channel);
 }
 
 void CTrackDlg::OnMoveDown() {
-  if (host_.Player().playing()) return;
+  if (DeclinedWhilePlaying(host_.Player(), channel(), "Move Down")) return;
   host_.MoveTrackDown(state_.settings.channel);
 }
 
 void CTrackDlg::OnDeleteTrack() {
-  if (host_.Player().playing()) return;
+  if (DeclinedWhilePlaying(host_.Player(), channel(), "Delete Track")) return;
   // The list destroys this panel once the click has been handled.
   host_.DeleteTrack(state_.settings.channel);
 }
@@ -703,6 +767,17 @@
     const QSignalBlocker quiet1(c.firstRange), quiet2(c.secondRange);
     c.firstRange->setValue(std::clamp(s.firstRange, kRangeBar.minimum, kRangeBar.maximum));
     c.secondRange->setValue(std::clamp(s.secondRange, kRangeBar.minimum, kRangeBar.maximum));
+  }
+  if (TrackLog().isDebugEnabled()) {
+    // Logged when the values out of range change, not each time the track is shown.
+    const QString outOfRange = OutOfRange(s);
+    if (outOfRange != c.loggedOutOfRange) {
+      c.loggedOutOfRange = outOfRange;
+      if (outOfRange.isEmpty())
+        qCDebug(TrackLog) << "Track" << s.channel << "holds no value out of range any more";
+      else
+        qCDebug(TrackLog).noquote() << "Track" << s.channel << "holds values out of range:" << outOfRange;
+    }
   }
   const PitchBounds range = PitchRange(s.firstRange, s.secondRange);
   c.highNote->setText(QString::fromStdString(NoteLabel(range.highPitch)));
@@ -772,8 +847,19 @@
 }
 
 void CTrackDlg::SendProgramChange() {
-  host_.Player().output().SendEvent(StatusOf(kProgramChange, std::clamp(state_.settings.channel, 0, 15)),
-                                    std::clamp(state_.settings.program, 0, 127), 0);
+  const int sendChannel = std::clamp(state_.settings.channel, 0, 15);
+  const int sendProgram = std::clamp(state_.settings.program, 0, 127);
+  const int result =
+      host_.Player().output().SendEvent(StatusOf(kProgramChange, sendChannel), sendProgram, 0);
+  if (result == kMidiOk) {
+    qCDebug(TrackLog) << "Track" << state_.settings.channel << "sent program change" << sendProgram
+                      << "on channel" << sendChannel;
+  } else {
+    // ShowTrack counts it as sent all the same: the device gets the program at Play or at the
+    // next change.
+    qCDebug(TrackLog) << "Track" << state_.settings.channel << "program change" << sendProgram
+                      << "on channel" << sendChannel << "not sent:" << MidiErrorWords(result);
+  }
 }
 
 void CTrackDlg::ColourTrackLabel() {
